On Windows, a killed task or a power cut in the middle of a save leaves a hidden temporary file beside the target. Nothing ever removes it, so these files pile up unseen and hold disk space. When an existing file that is not hidden is saved again, unfinished leftovers of its earlier saves should go away, before the new temporary file is made. A write still under way, a finished temporary file and similarly named files must be left alone, and this cleanup must never fail a save. Text kept after a failed replacement should be visible even if the old file was hidden.

Every save writes a temporary file whose name createTempFile builds as a dot, the target's name, a dot, six random characters and ".tmp". The comment in commit() says that a file left behind by a crash stays hidden, and that is as far as the present code goes. The next save picks six new random characters, so it does not even collide with the old leftover. A large document whose save is killed a few times can therefore cost several times its own size, in files that the user does not see.

The console handler does not help here, because a killed task or a power cut never reaches it. The header's comment on removeTemporaryFilesOnSignals() says the same: such a leftover stays hidden. The natural moment to clean up is the next save of the same file, since AtomicFileWriter::open() then already knows the folder, the name and the attributes of the file it is going to replace.

One alternative is to mark the temporary file for deletion as soon as it is created and to clear the mark in commit(), so that Windows would remove it whenever the process dies. That would change how the file behaves for the whole length of the write, because a file whose deletion is pending refuses other opens. It would also do nothing about leftovers that already exist. Cleaning up at the next save leaves the write itself as it is and reaches old leftovers too.

The dangerous part is telling a dead leftover from a file that somebody still needs. A write under way is the first such case. AtomicFileWriter's own description says that on Windows the temporary file is opened for no one else, so an attempt to open it for reading fails for as long as its writer holds it. I rely on that: removeIfUnfinished asks for GENERIC_READ together with DELETE, and simply returns when the open fails. No age limit or process number is needed.

The second case is a finished temporary file whose handle is closed but which is not yet in the target's place. commit() gives the file m_finalMode before closing it, and for a visible target that removes the hidden attribute. So a hidden file is unfinished and a visible one is finished. I check this on the open handle with GetFileInformationByHandleEx and not in the folder listing, because a writer may finish its file between the listing and the open.

That rule breaks down when the target itself is hidden, since its finished temporary file is hidden too. It also says nothing reliable when the target is missing, because the missing file may have been a hidden one that is being replaced at that moment. open() therefore cleans up only when replacing is true and oldAttributes lacks FILE_ATTRIBUTE_HIDDEN. A leftover from the very first save of a new document goes once that document exists and is saved again.

The third case is the text recorded in m_kept, when the old file is gone and the new one could not take its place. If the old file was hidden, that kept file is hidden as well. Should a visible file later appear under the target's name, a save of it would take the kept text for an unfinished leftover. So commit() makes such a kept file visible with SetFileAttributesW. This also suits its purpose, since it is the file the user has to find. A kept file whose old file was visible needs no change.

Finding the candidates is a search for the prefix, six question marks and ".tmp". The target's name cannot bring wildcards of its own into the pattern, because open() probably refuses such names in checkTarget, and a file with such a name could not exist to be replaced. The system's question mark may also stand for no character at all, so isTempName checks the exact length and that the six characters come from the same alphabet that createTempFile draws from.

Take Readme.txt with a hidden leftover named ".Readme.txt.aB3xY9.tmp". Under the present lines, saving Readme.txt creates a second temporary file with other characters and moves it into place, and the leftover remains. Under the new lines the prefix ".Readme.txt." has 12 characters, so the expected length is 12 plus 6 plus 4, which is 22. The leftover has exactly that length, it opens for reading, it is hidden, and so it is deleted before the new temporary file is made.

Now take a file of the user's own named ".Readme.txt.old.tmp". The system's pattern may well match it, since three of the question marks can stand for nothing. Its length is 19, not 22, so isTempName rejects it and it is never opened. A visible file named ".Readme.txt.aB3xY9.tmp" passes the name check, but fails the check of the hidden attribute and stays as well.

The prefix must be built in one place, otherwise the search and the creation could drift apart. That matters most for long names, which createTempFile cuts to 200 bytes. I move this step into tempPrefixOf and the folder part into folderPartOf, and both functions use them. The alphabet, the length of six and the ending become shared constants. The names that createTempFile produces keep their present form.

The cleanup runs after the injected "open" fault and before createTempFile. Running it first means that a leftover can give back the room that the new file needs on a nearly full disk. Its failures are ignored on purpose: if the folder cannot be listed, or a virus scanner holds a leftover without sharing it, the save goes on and a later save tries again. It does not wait for such a hold either, so a stuck leftover adds no pause. The cost is one filtered folder search for each replacing save.

Deletion goes through the handle that was just checked, with FileDispositionInfo, so the file removed is the one whose attributes were read. FILE_FLAG_OPEN_REPARSE_POINT makes a link open as itself, and the attribute check then leaves it alone. A folder of that name fails to open, because the call does not ask for backup semantics. I initialise FILE_DISPOSITION_INFO by position, because the name of its only member is also a macro in the Windows headers.

Tests should create a hidden file with a well-formed leftover name beside an existing target, save the target, and expect the leftover to be gone. They should expect survival for the same name without the hidden attribute, for a hidden file whose middle part is shorter than six characters, and for one held open by a second AtomicFileWriter on the same target, whose commit() must still succeed. A hidden target should leave its hidden neighbours untouched. The kept file of a hidden target is harder to provoke, but an injected "rename" fault after the target has been deleted reaches that branch.

@@ -22,7 +22,8 @@
 // target's folder, flushed, then put in the target's place by ReplaceFileW, which keeps the
 // old file's attributes, ACL, creation time and alternate streams, or moved there for a new
 // file. Until then the old file stays whole. Another program's brief hold on either file is
-// waited out.
+// waited out. What a killed task or a power cut left unfinished beside a file goes away when
+// the file is next replaced.
 
 namespace norvelle {
 
@@ -117,6 +118,73 @@
     return FALSE;
 }
 
+// --- temporary files an earlier write left behind -----------------------------------------
+
+// A temporary file is named ".NAME.XXXXXX.tmp", each X one of these characters.
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kTempEnding[] = ".tmp";
+
+// The folder part of `target` as it was given, with its last '\' or '/'; empty for a bare name.
+std::string folderPartOf(const std::string& target) {
+    return target.substr(0, target.size() - nameOf(target).size());
+}
+
+// What the name of a temporary file of `target` starts with: ".NAME.".
+std::string tempPrefixOf(const std::string& target) {
+    std::string name = nameOf(target);
+    if (name.size() > 200) name.resize(200);  // the suffix must still fit in a name
+    return "." + name + ".";
+}
+
+// Whether a match for ".NAME.??????.tmp" really has six of our characters there: the
+// system's '?' may also stand for no character at all.
+bool isTempName(std::wstring_view found, std::size_t prefixLength) {
+    if (found.size() != prefixLength + kSuffixLength + sizeof kTempEnding - 1) return false;
+    const std::wstring_view suffix = found.substr(prefixLength, kSuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(), [](wchar_t c) {
+        return c < 0x80 && kSuffixChars.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Removes a temporary file unless a write still has it or has finished it. A write under way
+// lets no one read its file, so opening it fails here; a finished file is no longer hidden.
+// The open file is asked, since it may have been finished after the folder was listed.
+void removeIfUnfinished(const std::wstring& path) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
+        !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};  // deleted when closed
+        (void)::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                           sizeof disposition);
+    }
+    ::CloseHandle(handle);
+}
+
+// Removes what earlier writes of `target`, a visible file, left unfinished beside it. What
+// cannot be removed now stays for the next write; the write at hand does not fail for it.
+void removeUnfinished(const std::string& target) {
+    const std::string folder = folderPartOf(target);
+    const std::string prefix = tempPrefixOf(target);
+    const std::string pattern = folder + prefix + std::string(kSuffixLength, '?') + kTempEnding;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(win32::systemPath(pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const std::size_t prefixLength = win32::toUtf16(prefix).size();
+    do {
+        if (isTempName(entry.cFileName, prefixLength))
+            removeIfUnfinished(win32::systemPath(folder + win32::toUtf8(entry.cFileName)));
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 // --- waiting out another program's brief hold ---------------------------------------------
 
 // Another program holding a freshly written file for a moment (win32::Patience): Windows then
@@ -162,18 +230,14 @@
 // so that the handler can take it away.
 std::error_code createTempFile(const std::string& target, std::string& tempPath, HANDLE& handle,
                                int& cleanupSlot) {
-    const std::string folder = target.substr(0, target.size() - nameOf(target).size());
-    std::string name = nameOf(target);
-    if (name.size() > 200) name.resize(200);  // the suffix must still fit in a name
-
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = folderPartOf(target) + tempPrefixOf(target);
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32);
     Patience patience;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'X');
-        for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
-        tempPath = folder + "." + name + "." + suffix + ".tmp";
+        std::string suffix(kSuffixLength, 'X');
+        for (char& c : suffix) c = kSuffixChars[random() % kSuffixChars.size()];
+        tempPath = start + suffix + kTempEnding;
         cleanupSlot = rememberTempFile(tempPath);
         handle =
             ::CreateFileW(win32::systemPath(tempPath).c_str(), GENERIC_WRITE | DELETE,
@@ -277,6 +341,9 @@
     if (std::error_code err = checkTarget(path, replacing, oldAttributes)) return err;
     m_target = path;
     if (std::error_code err = injectedFault("open", path)) return creationError(err, m_target);
+    // First, since a leftover may hold the room the new file needs. Only beside a visible
+    // file: the finished temporary file of a hidden one is hidden too, like an unfinished one.
+    if (replacing && !(oldAttributes & FILE_ATTRIBUTE_HIDDEN)) removeUnfinished(m_target);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (std::error_code err = createTempFile(m_target, m_temp, handle, m_cleanupSlot))
         return creationError(err, m_target);
@@ -300,7 +367,7 @@
     const HANDLE handle = toHandle(m_handle);
     m_handle = -1;
     // The final attributes only now, when the contents are whole: a file left behind by a
-    // crash stays hidden.
+    // crash before this stays hidden, which tells a later write that it is unfinished.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = m_finalMode;
     (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
@@ -311,9 +378,13 @@
     if (!err) err = moveIntoPlace(m_temp, m_target, m_replacing);
     // The temporary file goes unless it is all that is left of the text: a replacement that
     // took the old file away and could not put the new one there.
-    if (err && m_replacing && lookUpFile(m_target).state == FileState::Missing)
+    if (err && m_replacing && lookUpFile(m_target).state == FileState::Missing) {
         m_kept = m_temp;
-    else if (err)
+        // Visible even when the old file was not: the user must find it, and a later write
+        // would take a hidden one for unfinished.
+        if (m_finalMode & FILE_ATTRIBUTE_HIDDEN)
+            ::SetFileAttributesW(win32::systemPath(m_temp).c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else if (err)
         ::DeleteFileW(win32::systemPath(m_temp).c_str());
     forgetTempFile(m_cleanupSlot);
     m_cleanupSlot = -1;
